On pages narrower than A4 at 300 dpi, `StampedPage` loses parts of the marks it is meant to draw. At 150 dpi many rows of the thin blue strokes have no blue pixel. At lower resolutions the red strokes break up too, and on very small pages so do the stamp's rings and bar. Such a page then holds less colour than the document it stands for, which skews any colour comparison made with it. The strokes, rings and bar should stay at least about one pixel thick at low resolution. Pages 2480 or more pixels wide must stay byte for byte the same, and a page of zero width must still come back empty.

`StampedPage` takes one point per pixel, converts it to A4-300 units by dividing by `unit`, and asks whether that point lies on a mark. At a width of 2480 neighbouring pixels are one unit apart, so no mark can hide between them. On a narrower page they are further apart. A mark thinner than that distance is drawn in some rows and skipped in others, depending on where the points happen to fall.

The blue strokes suffer first. Their test is `(3 * sx + sy) % 89 < 3`, and one unit to the right adds 3 to the sum, so in any row a blue stroke is a single unit wide. As soon as pixels are more than one unit apart, it can be missed. The red test, `(sx + 2 * sy) % 97 < 3`, gives a width of three units, so it fails only below about 100 dpi. In `Stamp` the inner ring is 8 units thick, the outer ring 12 and the bar 40, so these hold out to much smaller pages.

A width of 1240 shows the blue problem. Row 1001 has `sy` 2002, which leaves 44 modulo 89. Pixel 7 has `sx` 14 and a phase of 86, and pixel 8 has `sx` 16 and a phase of 3. Neither is below 3, because the stroke sits at unit 15, between them. With a limit of 6, which is three times the two units between pixels, pixel 8 becomes blue, while pixel 7 at 86 and pixel 9 at 9 stay paper. The stroke is then exactly one pixel wide there.

For red I take a width of 620, where pixels are four units apart. Row 800 has `sy` 3200, and 6400 leaves 95 modulo 97. Pixel 73 has a phase of 96 and pixel 74 a phase of 3, so today the stroke vanishes between them. With a limit of 4, pixel 74 is red. For the stamp, a width of 155 puts pixels 16 units apart. Pixel 100 of row 181 lies about 200 units from the centre of the red stamp, just outside the inner ring's limit of 198. With the ring widened to 16 units, its limit is 206 and the pixel is drawn.

The remedy is therefore a minimum thickness tied to the pixel distance. The stroke tests work on whole units, so they need that distance rounded up, which I call `step`. The red limit becomes the larger of 3 and `step`, and the blue limit becomes `3 * step`. `Stamp` works in floating point and can take the unrounded distance, using it as a floor for each ring's thickness and for the full height of the bar.

I considered testing the whole area a pixel covers instead of one point. That would also find every mark, but the slant would add to the width: a red stroke moves two units left per row, so it would touch about three pixels in each row at low resolution. That is heavier than the document calls for. Averaging many points per pixel would blend ink with paper and produce colours that neither the ink formulas nor the paper tint give today. A minimum width keeps the inks as they are and leaves the test at one point per pixel.

Wide pages must not change, since they serve as benchmark input. From 2480 pixels on, the distance is at most one unit, so `step` is 1, the limits are 3 and 3, and the ring and bar floors never apply. Below that, blue strokes gain pixels, red strokes change only below 827 pixels of width, and the stamps later still. `PeersBench.cpp` passes its own `w` and `h`, so if it uses narrower pages, its input changes as intended. Whether it does still has to be checked.

Zero width needs care. Today it only makes `unit` zero, and the inner loop never runs. The new distance divides by `width`, and converting an infinite value to `uint32_t` is undefined. An early return of an empty vector avoids that and gives the same result as now. At the other extreme, below about 80 pixels of width, neighbouring blue strokes are no more than a pixel apart and merge into a band. I accept that, because pixels of that size cannot separate them.

A test should pin the three pixels above with a constant gray level: blue at 8 in row 1001 for width 1240, red at 74 in row 800 for width 620, and red at 100 in row 181 for width 155. It should also compare a 2480-wide page with its present bytes and check that zero width gives an empty result.

@@ -1,8 +1,10 @@
 /*
  * Builds two interleaved RGB test pages by arithmetic, one recoloured from a gray page and one
  * from position alone. The first converts each pixel to A4-300 coordinates, so the stamp test and
- * the stroke patterns work in one fixed scale. The second carries a noise generator from pixel to
- * pixel, so its values depend on the visiting order.
+ * the stroke patterns work in one fixed scale. Each pixel is tested at one point only, so on pages
+ * of low resolution the lines are widened to about a pixel; otherwise they would fall between the
+ * points and come out broken. The second carries a noise generator from pixel to pixel, so its
+ * values depend on the visiting order.
  */
 #include "StampedPage.h"
 
@@ -14,17 +16,34 @@
 
 constexpr double kA4Width300 = 2480.0;
 
-// A stamp of A4-300 size: two rings and a bar across, centred at (cx, cy).
-bool Stamp(double x, double y, double cx, double cy) {
+// A stamp of A4-300 size: two rings and a bar across, centred at (cx, cy). `pixel` is the distance
+// from one pixel to the next in the same units. The rings and the bar are at least that thick, since
+// anything thinner could pass between two pixels.
+bool Stamp(double x, double y, double cx, double cy, double pixel) {
+    // Up to 8 units per pixel, which is a page 310 pixels wide, these are 12, 8 and 20.
+    const double outer = std::max(12.0, pixel);
+    const double inner = std::max(8.0, pixel);
+    const double halfBar = std::max(20.0, pixel / 2);
     // The bar stops at the inner ring because it also needs d < 190.
     const double d = std::hypot(x - cx, y - cy);
-    return (d > 230 && d < 242) || (d > 190 && d < 198) || (std::fabs(y - cy) < 20 && d < 190);
+    return (d > 230 && d < 230 + outer) || (d > 190 && d < 190 + inner) ||
+           (std::fabs(y - cy) < halfBar && d < 190);
 }
 
 }  // namespace
 
 std::vector<uint8_t> StampedPage(const std::vector<uint8_t>& gray, uint32_t width, uint32_t height) {
-    const double unit = width / kA4Width300;  // pixels per A4-300 pixel
+    if (width == 0) return {};  // no pixels, and no scale to draw at
+
+    const double unit = width / kA4Width300;   // pixels per A4-300 pixel
+    const double pixel = kA4Width300 / width;  // A4-300 pixels per pixel
+    // Whole units from one pixel to the next, rounded up: 1 for a width of 2480 or more, 2 at 1240
+    // and 4 at 620.
+    const uint32_t step = static_cast<uint32_t>(std::ceil(pixel));
+    // A pixel belongs to a stroke if its phase is below these limits. One unit to the right adds 1
+    // to the red phase and 3 to the blue one, so both limits span at least one step.
+    const uint32_t redLimit = std::max<uint32_t>(3, step);
+    const uint32_t blueLimit = 3 * step;
     std::vector<uint8_t> page(static_cast<size_t>(width) * height * 3);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
@@ -35,10 +54,14 @@
             const double ux = x / unit, uy = y / unit;
             const uint32_t sx = static_cast<uint32_t>(ux), sy = static_cast<uint32_t>(uy);
             int32_t r = level + 4, g = level, b = level - 18;
-            // Slanted strokes three units wide, repeating every 97 units across and moving two
-            // units left per row.
-            const bool red = Stamp(ux, uy, 1800, 2900) || ((sx + 2 * sy) % 97 < 3 && sy > 3100 && sy < 3300);
-            const bool blue = Stamp(ux, uy, 700, 600) || ((3 * sx + sy) % 89 < 3 && sy > 2000 && sy < 2150);
+            // Slanted strokes. The red ones are three units wide, repeat every 97 units across and
+            // move two units left per row of units. The blue ones are one unit wide, repeat about
+            // every 30 units and move one unit left in three rows. Both are widened to a pixel
+            // where a pixel is larger.
+            const bool red = Stamp(ux, uy, 1800, 2900, pixel) ||
+                             ((sx + 2 * sy) % 97 < redLimit && sy > 3100 && sy < 3300);
+            const bool blue = Stamp(ux, uy, 700, 600, pixel) ||
+                              ((3 * sx + sy) % 89 < blueLimit && sy > 2000 && sy < 2150);
             if (red) r = 200 + n, g = 40 + n, b = 50 + n;
             if (blue) r = 40 + n, g = 60 + n, b = 180 + n;
             uint8_t* p = page.data() + i * 3;
